The favourite-folder tests let several mistakes through. Only two of the seven folder writes are tried with missing credentials, each in a single state, and a refused call that still sent a request to an unexpected path would go unnoticed. The move case uses the same small numbers for folders, videos and the type suffix, so mixed-up values would pass. Sort orders and the search mode are barely exercised. Please have the tests pin these down: each write with no credential and with sessdata alone, refusals that send nothing at all, distinguishable ids in a move, and every content order through both ways of listing contents.

The refusal checks in this file come in two shapes. The contents test has a local `Row` table that runs each call through `refusal_of` and compares the text. The writes test has two separate `EXPECT_EQ` lines and one request count. Both confirm that a refused call raises the right error, but they are less thorough about whether a request left the client and about which calls are tried at all.

The writes test shows the gap most clearly. `clean_video_favorite_list_content` is called with sessdata alone and must answer "no bili_jct", and `delete_video_favorite_list_content` is called with no credential and must answer "no sessdata". Neither is tried in the other state. Creating, modifying, deleting, copying and moving are not tried in either state here, so a write that lost its bili_jct check would reach the site without any of these lines failing.

The second weakness is how the absence of a request is measured. The contents test counts two paths after its refusals, and the writes test sums the counts of the clean and batch-del paths. A refused call that first asked some other address, for example a navigation or device-id route, would not change those counts. What matters is that nothing is sent at all, and `FakeServer::requests()` already records every request on every path, so I compare its size before and after the refused calls.

I put that comparison in the fixture as `expect_refused`, which takes a list of `Refusal` rows. The alternative is to keep the local struct and repeat the loop in the writes test, but then two loops would have to agree on what refused means. The helper belongs in `FavoriteListTest` and not in `AreaTest`, because only this file's cases need it now. It still streams the row index, so a failing row can be found. The existing per-path counts stay: they also confirm that the successful calls happened exactly as often as expected.

For the writes I build the rows from one array of functions that take a `Credential`. Each write yields two rows, one with an empty `Credential` that expects "no sessdata" and one with only sessdata that expects "no bili_jct". Seven writes therefore give fourteen rows, and a write cannot be covered in one state and forgotten in the other. The description of `FakeFavoriteSite` says that the folder writes need SESSDATA and the account's csrf, which is the rule these rows hold the client to. The client probably uses the same combined check for all seven, as it visibly orders the two checks for the pair already tested.

These rows go into a test of their own, so the bodies test is about bodies only. The sum over the clean and batch-del paths moves with them and still has to be 0. One C++ detail needs care: the row lambdas capture `write` by reference. It refers to an element of the `writes` array, which outlives the call to `expect_refused`, so the reference stays valid after the loop that fills the rows has ended.

The move case has a quieter problem. It moves videos 1 and 2 from folder 1 to folder 2 and expects resources "1:2,2:2" and `tar_media_id` "2". The suffix 2, the target folder 2 and the second video 2 are the same number. If the client appended the target folder to each id instead of the fixed suffix, the result would still be "1:2,2:2" and the test would pass.

I keep that call and add a second one from folder 31 to folder 32 with videos 170001 and 9. The correct text is "170001:2,9:2" with `tar_media_id` "32", while the mistaken suffix would give "170001:32,9:32" and fail. The ids are deliberately not in ascending order, so the check also fixes that they are sent in the order given.

On the reading side, the wire texts of `FavoriteListContentOrder` are "mtime", "view" and "pubtime". A small table of the three values, sent once through `get_video_favorite_list_content` and once through `get_content_video` on a handle, checks what actually goes out as `order`. I prefer this to testing `to_string` directly, because the text only matters once it reaches the query, and a handle that dropped its `order` argument would pass a pure conversion test.

The two ways of listing also take their last options in opposite orders: the free function has `tid` before `mode`, and the method has `mode` before `tid`. Mode and tid are different types, so the compiler catches a plain swap, but it cannot catch the wrong value being written into `type`. I therefore pass tid 3 in each call and expect `type` "1" for `ALL` and "0" for `ONLY`. If the section number ended up there, the value would be "3". I do not assert the name under which tid itself is sent, because nothing I rely on here states it.

A last read checks `get_content(3)` on a video folder. The class describes it as giving this folder's contents, so it should reach the same path with `pn` "3" and without a keyword. In the refusal table I add a course list that does have a media id, 55, and still must refuse `get_content_video`. The article list there has no media id, so on its own it does not separate a check on the kind from a check on the id, apart from the message.

The new reads get their own test, since the contents test relies on indexes and on a total of two requests to the listing path, and further calls there would shift both. In the new test I look at the latest request with `back()`, which suits a loop better than counted indexes. The opening comment changes too, because refusals are now judged by the count of all requests. The additions need `<vector>`, `<utility>` and `<cstddef>` among the includes, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks favourite folders: listing them, reading their contents by kind, and writing to them.
  * Calls run against a fake site, and the tests compare the parameters it received. Requests to a
  * path are kept in order through a whole test, so an index such as at(1) means the second call to
- * that path. Refused calls are checked by their error and by request counts that do not grow.
+ * that path. Refused calls are checked by their error and by the count of all requests, on any path,
+ * which must not grow.
  */
 #include "vidkit/favorite_list.hpp"
 
@@ -17,8 +18,11 @@
 #include "support/area_checks.hpp"
 #include "support/fake_site_favorite.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirawen::vidkit {
 namespace {
@@ -31,6 +35,19 @@
  protected:
   // The base class is constructed first, so `server` is ready when the fake is attached to it.
   FakeFavoriteSite site{server};
+
+  // A call that must be refused, and the refusal in the words of refusal_of.
+  struct Refusal {
+    std::function<void()> call;
+    std::string words;
+  };
+
+  // The count is over all paths, so a refused call that asked any address first is noticed.
+  void expect_refused(const std::vector<Refusal>& rows) {
+    const std::size_t before = server.requests().size();
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(refusal_of(rows[i].call), rows[i].words) << i;
+    EXPECT_EQ(server.requests().size(), before);
+  }
 };
 
 TEST_F(FavoriteListTest, FolderListNamesTheFirstFolderAndAsksAboutAVideo) {
@@ -72,20 +89,46 @@
 
   // A default FavoriteList is treated as a video folder and so needs a media_id. An article list
   // needs none, but does need an account.
-  struct Row {
-    std::function<void()> call;
-    std::string refusal;
-  } rows[] = {
+  // get_content_video goes by the kind: a media_id does not make a course list a video folder.
+  FavoriteList courses(FavoriteListType::CHEESE, 55, logged_in());
+  expect_refused({
       {[&] { run(articles.get_content_video()); }, "ApiException: 此函数仅在收藏夹为视频收藏家时可用"},
+      {[&] { run(courses.get_content_video()); }, "ApiException: 此函数仅在收藏夹为视频收藏家时可用"},
       {[] { run(FavoriteList().get_content()); }, "ApiException: 视频收藏夹需要 media_id"},
       {[] { run(FavoriteList().get_info()); }, "ApiException: 视频收藏夹需要 media_id"},
       {[] { run(FavoriteList(FavoriteListType::ARTICLE).get_content()); }, "no sessdata"},
-  };
-  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(refusal_of(rows[i].call), rows[i].refusal) << i;
+  });
   // The counts still equal the successful calls above, one and two, so none of the refused calls
   // reached these paths.
   EXPECT_EQ(server.count("/x/article/favorites/list/all"), 1u);
   EXPECT_EQ(server.count("/x/v3/fav/resource/list"), 2u);
+}
+
+TEST_F(FavoriteListTest, BothWaysOfListingSendOrderAndMode) {
+  using Order = FavoriteListContentOrder;
+  using Mode = SearchFavoriteListMode;
+  const std::string path = "/x/v3/fav/resource/list";
+  FavoriteList folder(FavoriteListType::VIDEO, 55);
+  const std::pair<Order, std::string> orders[] = {
+      {Order::MTIME, "mtime"}, {Order::VIEW, "view"}, {Order::PUBTIME, "pubtime"}};
+  for (const auto& [order, text] : orders) {
+    run(get_video_favorite_list_content(55, 1, std::nullopt, order));
+    EXPECT_EQ(sent(path).back().param("order"), text);
+    run(folder.get_content_video(1, std::nullopt, order));
+    EXPECT_EQ(sent(path).back().param("order"), text);
+  }
+
+  // The function takes tid before the mode, the method after it; type is the mode in both.
+  for (const auto& [mode, type] : {std::pair(Mode::ONLY, "0"), std::pair(Mode::ALL, "1")}) {
+    run(get_video_favorite_list_content(55, 1, std::nullopt, Order::MTIME, 3, mode));
+    EXPECT_EQ(sent(path).back().param("type"), type);
+    run(folder.get_content_video(1, std::nullopt, Order::MTIME, mode, 3));
+    EXPECT_EQ(sent(path).back().param("type"), type);
+  }
+
+  run(folder.get_content(3));
+  EXPECT_EQ(sent(path).back().param("pn"), "3");
+  EXPECT_FALSE(sent(path).back().query.contains("keyword"));
 }
 
 TEST_F(FavoriteListTest, FolderWritesSendTheirBodies) {
@@ -100,14 +143,34 @@
   auto move = sent("/x/v3/fav/resource/move").at(0);
   EXPECT_EQ(move.param("resources"), "1:2,2:2");
   EXPECT_EQ(move.param("tar_media_id"), "2");
+  // Here the folders, the videos and the suffix all differ, so none can stand in for another.
+  run(move_video_favorite_list_content(31, 32, {170001, 9}, logged_in()));
+  auto distinct = sent("/x/v3/fav/resource/move").at(1);
+  EXPECT_EQ(distinct.param("resources"), "170001:2,9:2");
+  EXPECT_EQ(distinct.param("tar_media_id"), "32");
   run(modify_video_favorite_list(5, "改", "介绍", false, logged_in()));
   EXPECT_EQ(sent("/x/v3/fav/folder/edit").at(0).param("privacy"), "0");
+}
 
+TEST_F(FavoriteListTest, FolderWritesCheckTheAccountBeforeSending) {
+  const std::function<void(Credential)> writes[] = {
+      [](Credential c) { run(create_video_favorite_list("新", "", true, c)); },
+      [](Credential c) { run(modify_video_favorite_list(5, "改", "介绍", false, c)); },
+      [](Credential c) { run(delete_video_favorite_list({10, 11}, c)); },
+      [](Credential c) { run(copy_video_favorite_list_content(1, 2, {1, 2}, c)); },
+      [](Credential c) { run(move_video_favorite_list_content(1, 2, {1, 2}, c)); },
+      [](Credential c) { run(delete_video_favorite_list_content(5, {1}, c)); },
+      [](Credential c) { run(clean_video_favorite_list_content(5, c)); },
+  };
   // The checks run in order: sessdata alone gets as far as the bili_jct check, and no credential
   // at all stops at sessdata.
   Credential only_sessdata({.sessdata = "s"});
-  EXPECT_EQ(refusal_of([&] { run(clean_video_favorite_list_content(5, only_sessdata)); }), "no bili_jct");
-  EXPECT_EQ(refusal_of([] { run(delete_video_favorite_list_content(5, {1})); }), "no sessdata");
+  std::vector<Refusal> rows;
+  for (const auto& write : writes) {
+    rows.push_back({[&write] { write(Credential()); }, "no sessdata"});
+    rows.push_back({[&write, &only_sessdata] { write(only_sessdata); }, "no bili_jct"});
+  }
+  expect_refused(rows);
   EXPECT_EQ(server.count("/x/v3/fav/resource/clean") + server.count("/x/v3/fav/resource/batch-del"), 0u);
 }
 
